The solver can spread its search over several worker processes, and its answer is meant to depend on the stage and the evaluation budget, not on how many workers share the job. No test checks that today. Please cover it for a shipped stage: solving with one worker and with several must report the same summary apart from the elapsed time, and write the same replay file.

The check that ends just above the new test compares the game's fields with the solver's and sees that `changes` equals `min_changes_3`. That shows that a replay fits the game, but it looks at one solve only. `SearchStage` promises more: its outcome depends on the stage, the settings and the evaluation budget, and the order and grouping of evaluations are fixed, whoever carries them out. If answers from the workers were collected in the order in which they arrive, the solver could still find a valid three-star replay and the game would still agree with it. The result would then vary with `--jobs`, and nothing here would notice.

I therefore solve stage 4 twice with the same 500 evaluations, once with `--jobs 1` and once with `--jobs 3`, and compare the two runs with each other. Calling `SearchStage` directly with a reordering evaluator would be faster, but it would bypass the worker processes, which are the part most likely to break the promise. I choose three workers rather than two because batches are then less likely to split evenly. Expected numbers written into the test would be brittle, because any improvement to the search would change them, whereas the equality of the two runs should hold through such changes.

The names of the fields come from the first run's own line, after a check that both lines have the same names in the same order. A field that joins the summary later is then compared without a change to this test. `seconds` is the one exception, since it is wall-clock time. For example, if one run prints `evaluated=120 seconds=0.41` and the other `evaluated=120 seconds=0.22`, the test passes. With `evaluated=124` in the second run it fails and names `evaluated`. At present neither pair of runs is compared at all.

The summary alone is not enough, because two different replays can have the same number of stars and changes. I compare the replay files as whole texts, comments included, which is fair because `ReplayText` receives the stage, the replay and the outcome but no worker count. The small reader for this returns an empty string for a file that cannot be opened, so two missing files would look equal. The exit codes are asserted first for that reason: 0 means that the replay was found and written. The test also passes the text to `ReadReplay` and compares the number of its actions with `changes`, which ties the file to the printed line.

One limit remains. `SolverOptions` has a default wall-clock budget of 60 seconds, and a search cut short by time could legitimately differ between the runs. With 500 evaluations that is probably far away, so I leave the time budget alone. The comment at the top of the file also needs a sentence about this test, since it describes what the process tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the solver and the game as child processes and compares the fields they print. The solver
  * writes a replay into a scratch folder and the game then plays that file headless, so a solve has
- * to succeed before its game run means anything. Further tests give the solver stage files written
+ * to succeed before its game run means anything. Another test repeats a solve with more workers and
+ * expects the same answer. Further tests give the solver stage files written
  * on the spot, one cut from the shipped file and one with blocks left out. The last two call the
  * summary and replay text functions directly, without a process.
  */
@@ -65,6 +66,14 @@
 bool Whole(const std::string& text) {
   // Digits only: an empty field, a sign, a decimal point or the word none all fail.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Everything a file holds, empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 class SolverRun : public ::testing::Test {
@@ -104,6 +113,28 @@
   for (const char* name : {"stars", "out", "lost", "frames"})
     EXPECT_EQ(Field(game.output, name), Field(solve.output, name)) << name << "\n" << game.output;
   EXPECT_EQ(Field(solve.output, "changes"), Field(solve.output, "min_changes_3"));
+}
+
+TEST_F(SolverRun, TheNumberOfWorkersChangesOnlyTheTime) {
+  const std::string command = std::string(CHROMA_SOLVE) + " --stage 4 --evaluations 500 --jobs ";
+  const auto aloneFile = dir_ / "alone.replay";
+  const auto sharedFile = dir_ / "shared.replay";
+  const ProcessRun alone = Execute(command + "1 --out " + aloneFile.string());
+  const ProcessRun shared = Execute(command + "3 --out " + sharedFile.string());
+  ASSERT_EQ(alone.exitCode, solve::kSolvedThreeStars) << alone.output;
+  ASSERT_EQ(shared.exitCode, solve::kSolvedThreeStars) << shared.output;
+  const std::vector<std::string> names = FieldNames(alone.output);
+  ASSERT_EQ(FieldNames(shared.output), names);
+  for (const std::string& name : names) {
+    if (name == "seconds") continue;  // wall-clock time, the one field free to differ
+    EXPECT_EQ(Field(shared.output, name), Field(alone.output, name)) << name;
+  }
+  // Different replays can share a summary, so the files are compared as well, comments included.
+  const std::string written = FileText(aloneFile);
+  EXPECT_EQ(FileText(sharedFile), written);
+  const game::ReplayReadResult read = game::ReadReplay(written);
+  ASSERT_TRUE(read.Ok()) << written;
+  EXPECT_EQ(std::to_string(read.replay.actions.size()), Field(alone.output, "changes"));
 }
 
 TEST_F(SolverRun, AStageOfAnotherStageFileIsSolvedToo) {
